When ValueWriter::writeValue throws partway through a list, map or record, the bytes already encoded for it stay in the caller's QByteArray. A failed writeValue should leave the buffer as it was before that call, so a caller can keep using it.

writeValue appends straight to the caller's buffer and recurses into nested values. The Record case looks up the adapter before it writes its tag, so a record without an adapter adds nothing of its own. The comment there admits the remaining problem, though: bytes already written for enclosing values stay in the buffer. A caller that catches the StoreError is left with the beginning of a value that has no end, and anything appended afterwards would be read as part of it. The caller can avoid that only by noting the size beforehand or by throwing the buffer away.

I want writeValue itself to give that guarantee, with a small scope guard that remembers the buffer's size on entry and truncates to it if the scope is left by an exception. Wrapping the switch in try and catch would do the same, but it would re-indent every case for one line of cleanup. A guard with a success flag would need that flag set before each return in the switch. Comparing std::uncaught_exceptions() with its value at construction needs neither, and it stays correct if writeValue is called while another exception is already being handled by a destructor. The price is a size read and two counter reads per value, which is small.

Take a buffer holding 6 bytes and a list of the integer 1 followed by a record of an unregistered type. Today the lookup throws, and the buffer keeps the 6 bytes plus the start of the list and the encoded 1. With the guard, the call for the record has nothing to cut, the call for the list truncates back to 6, and the same StoreError reaches the caller. A list of 1 and 2 throws nothing, so its bytes are untouched.

An adapter that throws halfway through its fields is covered too, because the guard is constructed before the switch. The guarantee covers one writeValue call: box.cpp writes a key with writeText first, and those key bytes remain if the value then fails. The comment in the Record case has to change, since its last clause becomes false. A test should start from a non-empty buffer, write a list whose second element is an unregistered record, and expect both the Type error and the original bytes. A second one should use an adapter that throws after writing a byte.

@@ -11,9 +11,26 @@
 #include "core/store/value_tag.h"
 
 #include <bit>
+#include <exception>
 
 namespace store {
 namespace {
+
+// Cuts the buffer back to the size it had at construction when an exception leaves the scope.
+class RollbackOnThrow final {
+public:
+    explicit RollbackOnThrow(QByteArray& out) : m_out(out), m_size(out.size()) {}
+    RollbackOnThrow(const RollbackOnThrow&) = delete;
+    ~RollbackOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.truncate(m_size);
+    }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_size;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 void tag(ValueWriter& writer, ValueTag t) {
     writer.writeByte(static_cast<std::uint8_t>(t));
@@ -74,6 +91,8 @@
 }
 
 void ValueWriter::writeValue(const StoreValue& value) {
+    // A value is appended whole or not at all, also when a nested value or an adapter throws.
+    const RollbackOnThrow rollback(m_out);
     switch (value.kind()) {
     case StoreValue::Kind::Null:
         tag(*this, ValueTag::Null);
@@ -115,8 +134,8 @@
         return;
     case StoreValue::Kind::Record: {
         // The adapter is looked up before the tag is written, so a missing adapter throws before
-        // any byte of this value is appended; bytes already written for enclosing values stay in
-        // the buffer.
+        // any byte of this value is appended; the enclosing writeValue calls roll back their own
+        // bytes.
         const TypeAdapter* adapter = m_adapters.byRecordType(*value.recordType());
         if (adapter == nullptr)
             throw storeError(StoreError::Code::Type,
